MD containers for external metadata (imsm, ddf) show up as volumes of their own today. `/proc/mdstat` lists such a container next to the arrays inside it, and we report both, although the container has no capacity or state and only holds the disks. It can even read as OPTIMAL.

Please leave containers out of the MD volume list and answer a container's volume id as a resource that does not exist. Arrays inside a container, and ordinary inactive arrays, must still be reported. Reading such an array should also not treat its `Container :` line as a member disk.

The volume list for MD arrays comes from `getSoftAdVolumeMembers`, which runs one regular expression over the lines of `/proc/mdstat` and turns each match into a volume id. The expression accepts any name of the form md0 or md_d0 that is followed by "active" or "inactive". It looks at one line at a time, so nothing the kernel writes under that first line can influence the result.

That is a problem for arrays with external metadata. There the kernel shows two kinds of entry: the array that carries data, and a container that only groups the disks. The container is always "inactive", so it matches the expression like a stopped array does. The host then reports one volume too many, and that volume has no size of its own.

Take a file with "md126 : active raid1 sda[1] sdb[0]" followed by "234428416 blocks super external:/md127/0 [2/2] [UU]", and then "md127 : inactive sdb[1](S) sda[0](S)" followed by "6056 blocks super external:imsm". The present loop yields `RAID_0000:00:00.0_SOFTRAID_md126` and `RAID_0000:00:00.0_SOFTRAID_md127`. With the new code only the md126 id is in the list, because the second line of md127 identifies it as a container.

Dropping every inactive entry would be the shortest rule, but it is wrong. The current code counts inactive arrays on purpose, and a stopped array is something an operator wants to see. The metadata text is the reliable sign. A container writes its format name after "super external:", while an array inside one writes a reference to its container there. That reference starts with '/', or with '-' when the array is held read-only, so `containerLine` checks the first character after the key. This also avoids a fixed list of format names.

Because the sign sits on a later line than the name, the parsing has to remember which array it is in. I put that into `mdstatEntries`, which returns each name together with a container flag. The regular expression moves there unchanged, so the names that are recognised stay the same. The order of the entries is still the order of the file.

One detail needs care: a line can start an entry whose name the expression does not accept, such as a named array like md_home. If the parser simply attached every following line to the last accepted entry, a container under such a name would mark the wrong array. The `open` flag prevents this. Any line that starts in the first column without matching closes the current entry, and only lines below an accepted head line are tested for the container text.

Leaving the container out of the list is not enough, since an id can also be asked for directly. `parseSoftAdVolumesItem` accepts any well-formed name that exists under `/dev`, and a container has a device node too. So after the existence check it now reads `/proc/mdstat` and refuses a container with the same `resourceNotExist()` answer as an unknown array. If the file cannot be read, the check under `/dev` decides alone, as it does now. I pass `false` to `getFileContent` as the list does, so the check does not add the read pause.

The dynamic reading gets its own check, based on the mdadm text it already holds. For a container, mdadm prints "Raid Level : container" and no State line. In the present code the level goes straight into the `Raid` attribute, the state text is empty, and the verdict starts as OPTIMAL, so a container probably ends up reported as a healthy volume. Now the level is read first, and the value "container" gives `resourceNotExist()` before any figure from the text is stored. Checking the text here rather than reading `/proc/mdstat` again also covers the case where that file was unreadable during the id check.

The level is then stored from the same local variable, so `Raid` gets the same text for every other array. For an output with "Raid Level : raid1", the attribute is "raid1" both before and after. The attributes set before mdadm runs are not rolled back when a container is refused, which matches how a failed mdadm run is already treated: it also returns `resourceNotExist()` at that point.

Arrays inside a container have one more peculiarity. Their mdadm output has a line such as "Container : /dev/md/imsm0, member 0" above the device table. The loop picks up every line with "/dev/" after the first, so it takes this text for a member. It is probably turned away later because it is not a plain disk name, at the cost of a misleading debug message. Skipping that line explicitly means the member list rests on the device rows, not on a later check happening to fail.

Some hosts may have a container with no array inside it yet. Such a container now disappears from the volume list entirely, which I think is right, because there is no volume on those disks. The physical disks are the business of the drive collector, which this does not touch. Other collectors that look for MD arrays on their own may still count the container, and that has to be checked separately.

A test should feed the two-entry file above and expect only md126, then add an ordinary inactive array with "super 1.2" and expect it to stay. It should repeat the md126 case with "external:-md127/0", and place an unaccepted name with an "external:imsm" line directly after a normal array to show that the normal array survives. For the readings, the id of md127 should answer as not existing with a node under `/dev`, both through `/proc/mdstat` and through an mdadm text with the level "container". An md126 reading with a `Container :` line should list exactly its two disks.

@@ -5,6 +5,9 @@
  * back out with arrayName before they touch /dev. A dynamic reading runs mdadm, fills the
  * attributes from its text and ends with applyMdStatus. That last step reads State and the member
  * list back from the attributes, so both must be set before it runs.
+ *
+ * A container of external metadata is an MD device too, but it only groups the disks for the arrays
+ * inside it. It is not a volume: the list leaves it out and its id answers as not existing.
  */
 #include "lib/Linux/raidAndDisk/Volumes.h"
 
@@ -40,6 +43,51 @@
     // the stop, "1046528 (1022.00 MiB)" becomes "1046528".
     const std::string value = valueAfter(output, key);
     return text::strip(value.substr(0, value.find(stop)));
+}
+
+// One array of /proc/mdstat, and whether it is a container of external metadata.
+struct MdstatEntry {
+    std::string name;
+    bool container = false;
+};
+
+// Whether a line below an array's head line tells that the array is a container.
+bool containerLine(const std::string& line) {
+    // A container gives its metadata format: "super external:imsm". An array inside one refers to
+    // its container there: "super external:/md127/0", or "-md127/0" while it is held read-only.
+    static constexpr std::string_view key = "super external:";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    const size_t next = at + key.size();
+    return next < line.size() && line[next] != '/' && line[next] != '-';
+}
+
+// The arrays of /proc/mdstat, active or not, in the order of the file.
+std::vector<MdstatEntry> mdstatEntries(const std::string& content) {
+    // Takes md0 from "md0 : active raid1 sda1[0] sdb1[1]".
+    static const Regex arrayLine(R"(^(md[_d]*\d+) : (active|inactive))");
+    std::vector<MdstatEntry> entries;
+    // True while the lines belong to the last entry. Any other text in the first column ends it, so
+    // an array with a name of another form cannot mark the entry before it.
+    bool open = false;
+    for (const std::string& line : text::lines(content)) {
+        if (const auto found = arrayLine.search(line)) {
+            entries.push_back({found->group(line, 1), false});
+            open = true;
+        } else if (!line.empty() && !text::isBlank(line.front())) {
+            open = false;
+        } else if (open && containerLine(line)) {
+            entries.back().container = true;
+        }
+    }
+    return entries;
+}
+
+bool isContainer(const std::string& content, const std::string& name) {
+    for (const MdstatEntry& entry : mdstatEntries(content)) {
+        if (entry.name == name) return entry.container;
+    }
+    return false;
 }
 
 void initAttributes(kelo::BaseLibClass& self, const Value& initial) {
@@ -94,11 +142,10 @@
 void Volumes::getSoftAdVolumeMembers(Value& list) {
     const auto content = getFileContent(HostPaths::path(MDStatPath), false);
     if (!content) return;
-    // Takes md0 from "md0 : active raid1 sda1[0] sdb1[1]". Inactive arrays count as well, and the
-    // other lines of the file do not match.
-    static const Regex arrayLine(R"(^(md[_d]*\d+) : (active|inactive))");
-    for (const std::string& line : text::lines(*content)) {
-        if (const auto found = arrayLine.search(line)) list.push_back(getSoftAdVolumeName(found->group(line, 1)));
+    // Inactive arrays count as well. A container is always inactive too, but it is left out: the
+    // arrays inside it have entries of their own.
+    for (const MdstatEntry& entry : mdstatEntries(*content)) {
+        if (!entry.container) list.push_back(getSoftAdVolumeName(entry.name));
     }
 }
 
@@ -115,6 +162,10 @@
     const auto name = arrayName(volumeItem);
     // The name is tested first, because the second half dereferences it and builds a path from it.
     if (!name || !HostPaths::exists(std::string(DevPath) + "/" + *name)) return resourceNotExist();
+    // A container has a device node as well, but the volume list does not hold it. When mdstat
+    // cannot be read, the node alone decides.
+    const auto content = getFileContent(HostPaths::path(MDStatPath), false);
+    if (content && isContainer(*content, *name)) return resourceNotExist();
     return {200, "OK"};
 }
 
@@ -132,12 +183,19 @@
     // The reference points into detail, which has to stay alive for as long as the text is parsed.
     const std::string& output = detail.data.get_ref<const std::string&>();
 
+    // mdadm prints no State line for a container, so it would pass as OPTIMAL further down.
+    const std::string level = valueAfter(output, "Raid Level : ");
+    if (level == "container") return resourceNotExist();
+
     set("PhyDiskNumber", valueAfter(output, "Total Devices : "));
     Value members = Value::array();
     bool first = true;
     for (const std::string& line : text::lines(output)) {
         const size_t at = line.find("/dev/");
         if (at == std::string::npos) continue;
+        // An array inside a container names it in "Container : /dev/md127, member 0"; that is no
+        // member disk.
+        if (text::contains(line, "Container : ")) continue;
         // The first is the array itself.
         if (first) {
             first = false;
@@ -160,7 +218,7 @@
     Value span{{"SpanID", 0}, {"ArrayID", 0}, {"UsedSpaceMB", ""}, {"FreeSpaceMB", ""}, {"PhyDiskList", members}};
     set("SpanList", Value::array({span}));
     set("ReconstructionProcess", valueUpTo(output, "Rebuild Status : ", '%'));
-    set("Raid", valueAfter(output, "Raid Level : "));
+    set("Raid", level);
     set("Capacity", valueUpTo(output, "Array Size : ", '('));
     const std::string state = valueAfter(output, "State : ");
     std::string verdict = "OPTIMAL";
